Reading the preview section can leave a `CDwgDatabase` with a mixture of images. If the BMP or WMF entry cannot be read, `loadDWGImageData` returns -1, but the images read before it have already replaced the old ones. When a read succeeds, a kind of image that the file lacks keeps whatever bytes the database held before, and a file without a preview leaves all the old images in place. After a successful read the database should hold exactly the preview images of that file, and after a failed one it should be unchanged. Return values must stay as they are.

`loadDWGImageData` reads the preview's entries into a local array and then walks that array. For each entry with a positive size it attaches a fresh `CDwgBitReader` at the entry's offset and calls `ReadByteArray` with `*arrays[i]` as the target. That target is the database's own member: `previewHeader`, `previewBmp` or `previewWmf`. So each image reaches the database as soon as it is read, before anything is known about the entries that follow it.

Two problems come from this. The first is failure: when a later entry fails, the function returns -1, but the earlier members already hold the new file's bytes. The second is absence: an entry whose size is 0 or less is skipped with `continue`, and its member is never touched. The same holds for the early `return 0` on a sentinel that does not match, although the comment above the function says that this case means a file without a preview.

Take a database whose three members all hold bytes from an earlier read. The new file has a valid header data entry of 80 bytes and a BMP entry whose offset lies beyond the end of the file. Today the pass for slot 0 replaces `previewHeader` with the new 80 bytes, then the pass for slot 1 fails in `DwgAttachAt`, and the function returns -1. The database now has the new header data next to the old BMP and the old WMF. With the new code the result is still -1, and all three members keep their earlier bytes.

As a second example, the database holds a WMF and the file carries only a BMP. Today the call returns 0, `previewBmp` is the new image, and `previewWmf` is still the old one, because the WMF slot has size 0 and is skipped. A later save probably writes every member that holds bytes, so the stale WMF could end up in a file it has nothing to do with. With the new code the call returns 0 as well, `previewBmp` holds the file's image, and `previewWmf` is empty.

The fix is to separate reading from taking over. A `PreviewImages` array of three vectors lives only for the duration of the call, and `ReadPreviewImages` fills it from the entries. Only when that function returns 0 does `ReplacePreviewImages` move the three vectors into the members. The replacement consists of vector move assignments, which do not allocate, so it has no step at which it could stop half-way. An allocation failure while the images are being read also leaves the members alone, because it happens before the replacement starts.

Clearing the three members at the start of the function would be shorter, and it would cure the stale images of a successful read. It would make the failure case worse, though: a damaged preview would then destroy the images that the database held, and it could still leave the first image of the new file behind. Checking all offsets and sizes before reading any bytes is not enough either, because a read can fail even when the range looks right. According to its declaration, `ReadByteArray` resizes the array before it fills it, so a failure during the fill can leave the target altered. Keeping the members out of reach until every read has succeeded covers both kinds of failure.

The sentinel mismatch needs a decision. It returns 0, which is the same answer as a successful read, so a caller has no way to tell that the members still describe an earlier file. Since the existing comment treats the mismatch as a file without a preview, the consistent result is a database without preview images. I therefore pass an empty `PreviewImages{}` to `ReplacePreviewImages` before returning 0. A file with the sentinel but no usable entries takes the normal path and arrives at the same state.

The -1 results that come before the entries, namely a failed attach at the locator, a failed read of the sentinel and the reader's error flag after the entries, need no change. They all return before any member is touched, so they already leave the database unchanged. The order of the image reads also stays the same, slot 0 to slot 2, with the same `DwgAttachAt` and `ReadByteArray` calls and the same test for a size of 0 or less. Each input therefore gives the same return value as before.

That matters because the tests call `loadDWGImageData` directly and compare its result with 0 and -1, and `DwgErrorLoadImage` exists for a load in which this step fails. A first read into a newly constructed database is also unaffected when it succeeds, provided the three members start out empty, which they probably do. The difference shows only when a database already holds images, or when someone looks at the members after a -1.

The cost in memory is small. The new images and the old ones exist side by side until the replacement, whereas today each old image gives way as its successor is read. Previews are normally small, and `ReadByteArray` refuses a size that the stream cannot supply. The images are moved and not copied, so no bytes are duplicated at the end.

I also want names for the two three-slot arrays, because the entries and the images now pass between functions. `PreviewDirectory` and `PreviewImages` sit beside the comment on the entry codes, which now states that slot `code - 1` belongs to a code. The function's comment has to describe the outcome for the database, and so does the comment at the top of the file. `std::move` calls for `<utility>`, and I include `<array>` directly because the file now builds its own types on it.

A test should start from a database with distinct bytes in all three members. One case reads a file whose first entry is good and whose second points outside the file, then expects -1 and three unchanged members. Another reads a file with only a BMP, and expects 0, the new BMP and two empty members. A third points `imageSeeker` at bytes inside the file that are not the sentinel, and expects 0 with all three members empty. A round trip through `SaveDWGImage` into a fresh database should confirm that the ordinary read still returns the same bytes.

@@ -1,5 +1,6 @@
 // The preview image section of a DWG file: up to three entries (header data, BMP, WMF), each
-// an offset and a size in the file, held by the database as raw bytes.
+// an offset and a size in the file, held by the database as raw bytes. A read hands the images
+// over as one set: all of the file's, or none when one of them cannot be read.
 
 #include "exchange/dwg/dwgfile/dwg_file_container.h"
 
@@ -7,6 +8,8 @@
 #include "exchange/dwg/dwgfile/bit_reader.h"
 #include "exchange/dwg/dwgfile/bit_writer.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace dwg {
@@ -24,15 +27,46 @@
     int32_t size = 0;
 };
 
-// Entry codes 1 header data, 2 BMP, 3 WMF.
+// Entry codes 1 header data, 2 BMP, 3 WMF; what belongs to a code stands in slot code - 1.
+using PreviewDirectory = std::array<PreviewEntry, 3>;
+using PreviewImages = std::array<std::vector<uint8_t>, 3>;
+
+// The database's own array for each slot.
 std::array<std::vector<uint8_t>*, 3> PreviewArrays(CDwgDatabase& database) {
     return {&database.previewHeader, &database.previewBmp, &database.previewWmf};
+}
+
+// Reads the bytes of every entry that has a size; the slots of the others stay as they are.
+// 0, or -1 at the first entry that cannot be read.
+int ReadPreviewImages(std::FILE* stream, const PreviewDirectory& entries, PreviewImages& images) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].size <= 0) {
+            continue;
+        }
+        CDwgBitReader data;
+        if (DwgAttachAt(data, stream, entries[i].offset, entries[i].size) != 0 ||
+            data.ReadByteArray(images[i], entries[i].size) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Puts the images in place of all those the database holds: a slot without one empties its
+// array. Only moves, so there is no step that could fail half-way.
+void ReplacePreviewImages(CDwgDatabase& database, PreviewImages images) {
+    const auto arrays = PreviewArrays(database);
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        *arrays[i] = std::move(images[i]);
+    }
 }
 
 } // namespace
 
 // The preview is no part of the drawing, and writers may leave it out: a locator that leads to
-// anything but the preview's sentinel means a file without one.
+// anything but the preview's sentinel means a file without one. The database holds exactly the
+// file's images afterwards, so a kind that the file lacks is empty; a failed read leaves the
+// images of the database as they were.
 int CDwgDatabase::loadDWGImageData(std::FILE* stream) {
     CDwgBitReader reader;
     if (DwgAttachAt(reader, stream, imageSeeker, PreviewHead) != 0) {
@@ -43,11 +77,12 @@
         return -1;
     }
     if (sentinel != PreviewStart) {
+        ReplacePreviewImages(*this, PreviewImages{});
         return 0;
     }
     reader.ReadRawLong();
     const int count = reader.ReadRawChar();
-    std::array<PreviewEntry, 3> entries{};
+    PreviewDirectory entries{};
     for (int i = 0; i < count && !reader.HasError(); ++i) {
         const int code = reader.ReadRawChar();
         const PreviewEntry entry{reader.ReadRawLong(), reader.ReadRawLong()};
@@ -58,17 +93,12 @@
     if (reader.HasError()) {
         return -1;
     }
-    const auto arrays = PreviewArrays(*this);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].size <= 0) {
-            continue;
-        }
-        CDwgBitReader data;
-        if (DwgAttachAt(data, stream, entries[i].offset, entries[i].size) != 0 ||
-            data.ReadByteArray(*arrays[i], entries[i].size) < 0) {
-            return -1;
-        }
+    // The database's arrays are touched only once every image has been read.
+    PreviewImages images;
+    if (ReadPreviewImages(stream, entries, images) != 0) {
+        return -1;
     }
+    ReplacePreviewImages(*this, std::move(images));
     return 0;
 }
 
